With RowPerSocket and KeepReport both on, a row keeps its finished report while sticks come and go. If the tested stick is pulled and a different one goes into the same socket, the next discovery treats the row as if the tested stick were back: it is no longer flagged as removed, and its tooltip gives the newcomer's serial and port beside the old results. An operator could then sort an untested stick by another stick's verdict. Such a row should stay flagged as removed, and its tooltip should identify the tested stick. When the tested stick itself returns, the flag should clear as it does today. If the run recorded no serial, behaviour stays as it is.

For a kept row, `ShowSockets` sets `removed` to `!present`. That expression asks whether the socket holds any drive, while the header describes the flag as "its drive left the socket after the run". The two agree while the socket is empty and when the tested stick comes back. They disagree when a different stick takes the socket, and that is the ordinary next step on a production line.

The comment above the occupant check already names the danger: a new stick must not show the last one's results, because the operator would pull the wrong one. For rows without a standing report, the comparison of `occupant` with `before` handles this by calling `ShowDiskRow`. A kept row is deliberately exempt, since its results have to stay, so `removed` is what has to carry the warning. At present the warning disappears as soon as the socket is filled again.

Take a row for drive index 3 whose report is about serial A1. When A1 is pulled, `present` is false and `removed` becomes true. When B2 goes in, `present` is true, so `removed` becomes false today, and the tooltip gives B2's serial and port beside A1's results. With the new code, the run's serial A1 differs from B2, so `removed` stays true and the tooltip gives A1 with the port the run recorded. If A1 returns instead, the serials match, `removed` is false and the tooltip describes A1 from the live identity.

I compare against the run's own `DriveState` rather than `occupants_`. The stored occupant follows every discovery, kept row or not, so after one pass with B2 in the socket it already describes B2. Freezing it while a report stands would work only if it always held the tested drive when the report began, and that depends on the order of discovery and run start. `RunState` is documented as the record of which drive each slot was, and `RunRowOfSlot` gives the row that showed it, so a small search over the run's drives finds the right entry without new state in the window.

Unknown serials need a decision. If the run recorded an empty serial, there is nothing to compare, so I keep today's answer and count any drive in the socket as the tested one. If the run knows A1 and the stick now present reports no serial, I treat it as another drive. The occupant string makes the same distinction, because "3/A1" and "3/" differ, and a needless removed mark is a smaller harm than a wrong verdict on an untested stick. Two sticks with the same serial remain indistinguishable.

The tooltip needs the same correction, otherwise a row flagged as removed would still put the newcomer's serial next to the old results. I give it a separate identity, `tipId`, which starts as the live one and takes the run's serial and port only after a replacement. The port memory and the occupant string still use the live `id`. The newcomer's serial is therefore absent from the tooltip while the report stands, which I accept because everything else in the row belongs to the tested stick. An empty socket still says "No drive", and no new text needs translating.

Two things outside this function still have to be checked. The run start sets the socket label of each `DriveState`, and it probably fills in the serial and port there as well; if it left the serial empty, the new comparison would never apply. I also want to confirm that the manufacture item does not change the serial `Identity` reports, because a tested stick that came back under a new serial would then be marked as replaced.

A test should finish a run with both settings on, swap A1 for B2 in one socket, rediscover, and expect `Shown(row).removed` to be true with A1 in the tooltip. It should then put A1 back and expect the flag to clear. Further cases should cover an empty socket, which is still removed with "No drive", and a run whose recorded serial is empty, where any present drive leaves the flag clear.

@@ -1,7 +1,8 @@
 // The rows as the drives' places: after each discovery every row says which
 // drive it shows (serial and port as its tooltip); with [Window]
 // RowPerSocket each row stays with its socket, an emptied socket's row is
-// emptied, and found drives without a row are named on the status line.
+// emptied, a standing report's row is marked once its drive is gone or
+// replaced, and found drives without a row are named on the status line.
 #include "station/station_form.h"
 
 #include "station/drive_pictures.h"
@@ -13,6 +14,22 @@
 namespace ufd {
 
 namespace {
+
+// The drive a row's standing report is about, when the stick now in the
+// socket (id) is another one; nullptr when it is the same, or when the run
+// knew no serial to tell them apart by.
+const DriveState* ReplacedDrive(const TestFrm& window, int row, const DriveIdentity& id) {
+    const std::vector<DriveState>& drives = window.State().drives;
+    for (size_t slot = 0; slot < drives.size(); ++slot) {
+        if (window.RunRowOfSlot(static_cast<int>(slot)) != row) {
+            continue;
+        }
+        const DriveState& tested = drives[slot];
+        const bool another = !tested.serial.isEmpty() && tested.serial != id.Serial;
+        return another ? &tested : nullptr;
+    }
+    return nullptr;
+}
 
 QString RowToolTip(const QString& socket, int driveIndex, const DriveIdentity& id, bool present) {
     QStringList lines;
@@ -53,6 +70,9 @@
             present ? ctx_.transport->Identity(table.DiskSlots[static_cast<size_t>(record)].Handle)
                     : DriveIdentity{};
         const int driveIndex = present ? driveIndexes[static_cast<size_t>(record)] : -1;
+        // Whom the tooltip names: the drive in the socket, unless the row
+        // still shows the report of the one before it.
+        DriveIdentity tipId = id;
         QString socket;
         if (sockets_.Enabled()) {
             // A new stick in the socket (or none) must not show the last
@@ -60,8 +80,9 @@
             const QString occupant =
                 present ? QStringLiteral("%1/%2").arg(driveIndex).arg(id.Serial) : QString();
             QString& before = occupants_[static_cast<size_t>(row)];
-            // A standing report keeps its rows ([Window] KeepReport): an
-            // emptied socket's row is marked, not emptied.
+            // A standing report keeps its rows ([Window] KeepReport): the row
+            // of a socket that was emptied, or holds another stick by now, is
+            // marked, not emptied.
             const bool kept = RowKept(row);
             if (occupant != before && !kept) {
                 ShowDiskRow(kFalse, static_cast<int16_t>(row));
@@ -84,11 +105,17 @@
                 ItemLab(row)->setFont(SansFont(11, true));
             }
             if (kept) {
-                shownRows_[static_cast<size_t>(row)].removed = !present;
+                // Another stick in the socket does not bring the tested one back.
+                const DriveState* replaced = present ? ReplacedDrive(*this, row, id) : nullptr;
+                shownRows_[static_cast<size_t>(row)].removed = !present || replaced != nullptr;
+                if (replaced != nullptr) {
+                    tipId.Serial = replaced->serial;
+                    tipId.PortPath = replaced->port;
+                }
             }
         }
         const QString tip = RowToolTip(
-            socket, sockets_.Enabled() ? sockets_.IndexOfRow(row) : driveIndex, id, present);
+            socket, sockets_.Enabled() ? sockets_.IndexOfRow(row) : driveIndex, tipId, present);
         for (QLabel* w :
              {static_cast<QLabel*>(ItemLab(row)), static_cast<QLabel*>(ThumbImage(row))}) {
             if (w != nullptr) {
